The Digest login tests can only run against a WebDAV folder that the user may change. An address book that is shared for reading is an ordinary case: the login is right, the cards can be listed, but the server refuses to store or delete them. Let the test server also offer its folder read-only, with a card already in it. Check that listing works there, that a new card, an update and a delete are each refused with status 403, and that the card stays as it was. A wrong password must still be reported as such.

The test server writes its own configuration, and the WebDAV part of it is fixed text: `webdav.activate` is `"enable"` and `webdav.is-readonly` is `"disable"`. Whoever passes the Digest login may therefore create, replace and delete cards. No value of the class influences that line, so a test has no way to ask for a folder that can be read but not changed.

That leaves out a situation that a contacts sync meets in normal use. When an address book is shared for reading, the user name and password are correct and the listing succeeds, yet each attempt to write is turned down. This differs from a failed precondition, where another version of the card is in the way, and from a failed login, where the password is wrong. `DavClient` has to keep these three apart, because the user needs different advice in each case.

The client's interface already makes the distinction. `putCard` and `deleteCard` return false with a `DavError` when a request fails, while `Write::PreconditionFailed` is reserved for the precondition. `DavError::status` holds the HTTP status, and 403 is among the statuses for which `davErrorOf` has a message. What is missing is a real server that gives this answer after a real Digest exchange.

The smallest source of that answer is the setting that is already in the configuration. With `webdav.is-readonly` set to `"enable"`, the WebDAV module refuses the methods that change something and still answers the listing. I could instead take write permission away from the folder on disk, but that depends on the account that runs the tests: an administrator account ignores such permissions. The server setting behaves the same for any account.

I make the choice a constructor parameter of type `Access`, with the values `ReadWrite` and `ReadOnly`. A plain `bool` would work too, but `DigestWebDavServer server(true)` says nothing to a reader. The default is `ReadWrite`, so a server declared without arguments is configured as it is today. The value is stored in `m_access` because the configuration is only written later, when the server starts.

The two values give these results. For `ReadWrite` the configuration text ends in `webdav.is-readonly = "disable"` and a newline, exactly the characters it has now. For `ReadOnly` the same line reads `webdav.is-readonly = "enable"`. The `auth.require` rule before it does not depend on the access, so the read-only folder sits behind the same login for the same realm.

A read-only folder raises a question of its own: how does a card get into it? The client cannot put one there, since that is the very request being refused. Starting the server writable, storing a card and restarting it read-only would work, but it needs a second start and makes the test depend on a successful write. I prefer `placeCard`, which writes the file straight into `root/dav`, the folder that the constructor creates and that `/dav/` maps to.

The opposite direction is useful as well. `storedCard` reads the card's file back, so the test can compare what lies on disk with what was placed there, without trusting the client for both halves of the check. For a file that does not exist, `readBytes` returns an empty array, which is what I expect for `bob.vcf` after its refused creation. `hrefOf` builds the server path from the folder URL, so `bob.vcf` becomes `/dav/bob.vcf`.

The new test first lists the folder and expects exactly one card, at the path of `ann.vcf`. This matters for more than the listing itself. It shows that the login is accepted, so the refusals that follow cannot be blamed on the password. It also supplies the current ETag, and I assert that this is not empty, because `putCard` treats an empty `ifMatch` as a request for a new card and the update would then test the wrong thing.

Three requests follow: a new card at `bob.vcf`, an update of `ann.vcf` and a delete of `ann.vcf`. I choose them so that their preconditions hold. The new card goes to a free path, and the other two carry the current ETag. A stale ETag would give the server two reasons to refuse, and the test would then depend on which one it checks first. Under today's configuration, the creation of `bob.vcf` would succeed with `Write::Done`; in the read-only folder it returns false with status 403.

The checks after each refusal are the same, so they live in one lambda, `expectRefused`. It expects a false result, status 403 and a message that is not empty. Then it lists the folder again and expects the same single path with the same ETag, the original bytes in `ann.vcf` and no content in `bob.vcf`. Checking after each request, with a `SCOPED_TRACE` naming it, tells which request did damage if one ever does.

Two details keep these checks honest. The lambda uses its own `DavError` for the listing, so the listing cannot overwrite the refusal under inspection. It also resets `error` at the end, so a request that failed without filling it in could not pass on the 403 of the previous one. I do not pin the wording of the 403 message, because the status is what identifies the case and the text may reasonably be reworded.

The last check tries the read-only folder with a wrong password and expects the message about the user name and password, as the writable folder's test does. Without it, a mistake in the configuration that opened the read-only folder to anyone would go unnoticed, since every other request in the test carries the right password. It also covers the difference that matters to the user: a refused login sends them to their password, a refused write does not.

The new test skips with the reason when the server cannot start. It needs a second server process, which costs one more start, but sharing a server between the tests would tie their contents together, and the access is fixed in the configuration at start anyway. The comment at the top of the file speaks of a single test and a single kind of folder, so it has to mention both kinds now.

@@ -1,5 +1,6 @@
 // The WebDAV requests of a sync behind a Digest login on a real server: lighttpd with WebDAV and
-// an htdigest password file, started on 127.0.0.1 by the test and stopped after it.
+// an htdigest password file, started on 127.0.0.1 by each test and stopped after it. Its folder is
+// either writable or read-only, as an address book shared for reading is.
 #include "RadicaleServer.h"
 
 #include "support/TempBook.h"
@@ -30,9 +31,14 @@
 // lighttpd serving a WebDAV folder, every request behind Digest authentication.
 class DigestWebDavServer {
 public:
+    // What a user with the right login may do in the folder: change its cards, or only read them.
+    enum class Access { ReadWrite, ReadOnly };
+
     // The document root is root, so the URL path /dav/ maps to this folder, which must exist
     // before any card is written there.
-    DigestWebDavServer() { QDir(m_dir.path()).mkpath(u"root/dav"_s); }
+    explicit DigestWebDavServer(Access access = Access::ReadWrite) : m_access(access) {
+        QDir(m_dir.path()).mkpath(u"root/dav"_s);
+    }
     // stopServerProcess returns at once for a process that is not running, so a server whose start
     // failed or was skipped is destroyed without waiting.
     ~DigestWebDavServer() { test::stopServerProcess(m_process); }
@@ -68,7 +74,8 @@
                       "auth.backend = \"htdigest\"\nauth.backend.htdigest.userfile = \"" +
                       dir + "/users\"\nauth.require = (\"/\" => (\"method\" => \"digest\", " +
                       "\"realm\" => \"" + Realm + "\", \"require\" => \"valid-user\"))\n" +
-                      "webdav.activate = \"enable\"\nwebdav.is-readonly = \"disable\"\n");
+                      "webdav.activate = \"enable\"\nwebdav.is-readonly = \"" +
+                      (m_access == Access::ReadOnly ? "enable" : "disable") + "\"\n");
             return true;
         };
         // Merged channels let the "did not come up" message include what lighttpd wrote to stderr.
@@ -85,12 +92,26 @@
 
     // The trailing slash marks the collection; card hrefs are its path followed by a file name.
     QUrl folderUrl() const { return QUrl(u"http://127.0.0.1:%1/dav/"_s.arg(m_port)); }
+    // The server path of the card file `name`, which is also its key in a listing.
+    QString hrefOf(const QString& name) const { return folderUrl().path() + name; }
+
+    // Puts a card file straight into the served folder, without a request: a read-only folder
+    // gets its cards no other way.
+    void placeCard(const QString& name, const QByteArray& card) const {
+        write(u"root/dav/"_s + name, card);
+    }
+    // The bytes of a card file as they lie in the served folder; empty when there is no such file.
+    QByteArray storedCard(const QString& name) const {
+        return test::readBytes(m_dir.filePath(u"root/dav/"_s + name));
+    }
 
 private:
     void write(const QString& name, const QByteArray& text) const {
         test::writeBytes(m_dir.filePath(name), text);
     }
 
+    // Goes into the configuration when the server starts.
+    const Access m_access;
     QTemporaryDir m_dir;
     // Zero until start; startServerProcess replaces a zero with a free port.
     quint16 m_port = 0;
@@ -98,6 +119,9 @@
 };
 
 const QByteArray Card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann Digest\r\nEND:VCARD\r\n";
+// A second card, for a write to a path where no card is yet.
+const QByteArray NewCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bob\r\nFN:Bob Digest\r\nEND:VCARD\r\n";
 
 } // namespace
 
@@ -157,3 +181,57 @@
     EXPECT_TRUE(error.message.contains(u"did not accept the user name and password"_s))
         << error.message.toStdString();
 }
+
+TEST(DigestServer, ListsAReadOnlyFolderAndReportsEachRefusedChange) {
+    DigestWebDavServer server(DigestWebDavServer::Access::ReadOnly);
+    server.placeCard(u"ann.vcf"_s, Card);
+    QString why;
+    if (!server.start(why))
+        GTEST_SKIP() << why.toStdString();
+    QtHttpTransport transport({DigestUser, DigestPassword, {}, 10000});
+    DavClient client(transport);
+    const QUrl folder = server.folderUrl();
+    const QString href = server.hrefOf(u"ann.vcf"_s);
+    const QString newHref = server.hrefOf(u"bob.vcf"_s);
+    DavClient::Write outcome;
+    QByteArray etag;
+    DavError error;
+
+    // The listing shows that the login is accepted, so the refusals below are not about it.
+    DavClient::Listing listing;
+    ASSERT_TRUE(client.listCards(folder, listing, error)) << error.message.toStdString();
+    ASSERT_EQ(listing.etags.keys(), QStringList{href});
+    const QByteArray current = listing.etags.value(href);
+    ASSERT_FALSE(current.isEmpty()) << "an empty etag would ask for a new card";
+
+    // A refused change is a failure with status 403, not a failed precondition, and it leaves the
+    // folder as it was.
+    const auto expectRefused = [&](bool accepted, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(error.status, 403) << error.message.toStdString();
+        EXPECT_FALSE(error.message.isEmpty());
+        DavClient::Listing after;
+        DavError listError;
+        ASSERT_TRUE(client.listCards(folder, after, listError)) << listError.message.toStdString();
+        EXPECT_EQ(after.etags.keys(), QStringList{href});
+        EXPECT_EQ(after.etags.value(href), current);
+        EXPECT_EQ(server.storedCard(u"ann.vcf"_s), Card);
+        EXPECT_TRUE(server.storedCard(u"bob.vcf"_s).isEmpty());
+        // The next request must bring its own status.
+        error = {};
+    };
+    // The precondition of each request holds, so the read-only folder is the one reason to refuse.
+    expectRefused(client.putCard(folder, newHref, NewCard, {}, outcome, etag, error), "new card");
+    expectRefused(
+        client.putCard(folder, href, Card + "NOTE:x\r\n", current, outcome, etag, error),
+        "update");
+    expectRefused(client.deleteCard(folder, href, current, outcome, error), "delete");
+
+    // Read-only does not mean open to anyone: the listing still needs the right password.
+    QtHttpTransport wrong({DigestUser, u"not it"_s, {}, 10000});
+    DavClient refused(wrong);
+    EXPECT_FALSE(refused.listCards(folder, listing, error));
+    EXPECT_TRUE(error.message.contains(u"did not accept the user name and password"_s))
+        << error.message.toStdString();
+}
